While "Tags entfernen" works through a large selection, the dialog gives no sign that anything is happening. Its buttons still look usable, yet "Entfernen" and "Schließen" silently do nothing, and the radio choice can be changed although the run keeps the kind it started with. During a run the dialog should show how many of the selected rows have been worked through, and all of its buttons, radio buttons included, should be visibly disabled. Afterwards it should return to its normal state and close as it does today. What is stripped and reported must not change.

SpeedButton1Click sets running_ to true, reads the radio index once, hands every selected row to RunOverSelectedRows, sets running_ back to false and calls accept. The flag is the only thing that knows a run is in progress. It protects the files, because a second call of the slot returns at once and reject returns without closing the dialog. It does nothing for the person looking at the dialog, since no widget reflects it.

The silence matters because RunOverSelectedRows lets events through before and after every row. The dialog therefore stays alive during a run and accepts clicks. "Entfernen" depresses and nothing follows, and the same is true of "Schließen". A radio button can be switched too, and that probably rewrites the warning to name a different kind from the one being stripped, because index was read before the run began.

Take twelve selected rows with index 0. Today which becomes StripWhich::Id3v1 and RunOverSelectedRows is called without its last argument, the QProgressBar pointer, which defaults to null. The user sees the same dialog from the first row to the last. If the user clicks the third radio button halfway through, the remaining rows are still stripped of ID3v1 only, although the dialog now has "beide" checked.

The run function already accepts a progress bar and counts the rows on it, so the dialog only has to own one and pass it along. Counting in the StripFile callback would be the obvious alternative, but it gives a poor display. Those callbacks run after a file's write group, and a group can hold up to 256 files, so a run of twelve rows would probably jump from nothing to twelve at the end. The row count moves steadily. Its weakness is that the bar can be full while the last group is still being written, and I accept that because the count is of rows worked through.

With the same twelve rows, the new code sets the range from 0 to 12 and the value to 0, and the format "%v von %m" shows "0 von 12". Once five rows are counted it reads "5 von 12". I set the range and the starting value in the dialog even though the run function probably does so as well, because the bar should be correct from the moment it appears.

The buttons are disabled one by one through findChildren for QAbstractButton, which covers the two tool buttons and the radio buttons inside the group box. Disabling the whole dialog would be shorter, but it would also grey out the warning label and the progress bar, which are the two things worth reading during a run. The list is taken when the run starts, so buttons of an end message that opens over the dialog later are not in it and stay usable.

Setting the flag, disabling the buttons and showing the bar belong together, and so does undoing them. I put both halves in a small local class, RunState, whose constructor enters the state and whose destructor leaves it. This also closes a small hole: at present an exception thrown out of the run would skip running_ = false, and the dialog could then neither run again nor be rejected. With the destructor, the flag and the widgets are restored on every way out of the block.

The order at the end needs care. Today running_ is false by the time accept is called, and code that reacts to the dialog being accepted may rely on that. The RunState object therefore lives in its own block around RunOverSelectedRows, and accept comes after the closing brace. The flag still falls only after the whole run has returned, and the dialog closes with its buttons enabled and its bar hidden, so it is in order if it is opened again.

The bar stays hidden until a run starts. A hidden widget normally gives up its place in a layout, so showing it would push the buttons down just after one of them was clicked. I set retainSizeWhenHidden on its size policy, which costs a narrow empty strip under the warning but keeps everything still. The bar is found again by its object name instead of through a new member, which leaves the class declaration as it is.

An empty selection needs a decision, because a QProgressBar with the range 0 to 0 shows a busy animation and not a count. RunState makes the bar visible only when rows is greater than 0. With nothing selected, RunOverSelectedRows does nothing, the bar never appears, and accept closes the dialog just as it does now.

The checks on running_ stay in both places. SpeedButton1Click is a public slot and can be called whatever the button looks like, and reject is also reached by Escape, which no disabled button stops. Their comments need rewording, since a plain click on either tool button can no longer arrive during a run. Inside the row work, the StripFile call, report.Add and the condition for emptying the cells remain the same, so what is stripped and what is reported do not change.

A test should select a few rows, start the run and look at the dialog from an event handled during it: the bar named "ProgressBar1" is not hidden, its maximum equals the number of selected rows, and no button is enabled. After the run, the bar should be hidden, the buttons enabled and the result accepted. A second case should run with no selection and check that the bar stays hidden throughout. It is also worth confirming that calling reject during a run still leaves the dialog open.

@@ -4,14 +4,18 @@
  * programmatic choice, and the strip kind that SpeedButton1Click passes to StripFile for each
  * selected row through RunOverSelectedRows. Each file's outcome goes into the run's report. A
  * row's cells are emptied only when its tag was written away and that tag is the one the rows
- * show. running_ blocks a second run and any reject while a run is going.
+ * show. While a run is going, RunState holds running_ set, which blocks a second run and any
+ * reject, keeps the dialog's buttons disabled and shows the bar that counts the rows.
  */
 #include "ui/Unit14.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,56 @@
 #include "ui/Images.h"
 #include "ui/ListRows.h"
 #include "ui/RowRun.h"
+
+namespace {
+
+// The object name by which SpeedButton1Click finds the bar that the constructor made.
+constexpr char kProgressName[] = "ProgressBar1";
+
+// The bar that counts the rows of a run. It is hidden between runs but keeps its place in the
+// layout, so the buttons below it do not move when it appears.
+QProgressBar* NewRunProgress(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setFormat(QStringLiteral("%v von %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+// The dialog's state during a run, for as long as the object lives: the flag is set, every button
+// is disabled and the bar is shown. With no rows the bar stays hidden, because an empty range
+// would show as a busy animation.
+class RunState {
+  public:
+    RunState(bool& running, const QWidget& dialog, QProgressBar& progress, int rows)
+        : running_(running),
+          buttons_(dialog.findChildren<QAbstractButton*>()),
+          progress_(progress) {
+        running_ = true;
+        for (QAbstractButton* button : buttons_) button->setEnabled(false);
+        progress_.setRange(0, rows);
+        progress_.setValue(0);
+        progress_.setVisible(rows > 0);
+    }
+    ~RunState() {
+        progress_.hide();
+        for (QAbstractButton* button : buttons_) button->setEnabled(true);
+        running_ = false;
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+  private:
+    bool& running_;
+    const QList<QAbstractButton*> buttons_;
+    QProgressBar& progress_;
+};
+
+}  // namespace
 
 // rows must not be null: it is dereferenced here for the fallback parent and is used by every
 // later handler.
@@ -51,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(label1_);
+    layout->addWidget(NewRunProgress(this));
     layout->addLayout(buttons);
 }
 
@@ -86,10 +141,9 @@
 }
 
 void TEntfernen::SpeedButton1Click() {
-    // A click that arrives while the run is still going, for instance from a nested event loop,
-    // must not start a second pass over the same files.
+    // The button is disabled during a run, but this slot is public: a call that arrives while the
+    // run lets events through must not start a second pass over the same files.
     if (running_) return;
-    running_ = true;
     const int index = RadioGroup1ItemIndex();
     const StripWhich which = index == 0   ? StripWhich::Id3v1
                              : index == 1 ? StripWhich::Id3v2
@@ -98,21 +152,27 @@
     // where its tag went.
     const bool rowsLose = which == StripWhich::Both || (index == 0) == (rows_->RowsLevel() == 1);
     RowCells& cells = rows_->ListCells();
-    RunOverSelectedRows(
-        *rows_, this, "Tags entfernen", 0, [&](SaveRun& run, RunReport& report, int row) {
-            const std::string path = rows_->RowPath(row);
-            StripFile(run, path, which,
-                      [&report, &cells, path, rowsLose](const SaveOutcome& o, bool) {
-                          report.Add(path, o);
-                          // Only a file that was actually written has its row emptied; unreadable
-                          // or failed files keep the cells they showed.
-                          if (o.Outcome == FileOutcome::Written && rowsLose)
-                              cells.Set(path, TagTexts{});
-                      });
-        });
-    // The flag is cleared only after the whole run returns, so reject cannot close the dialog
-    // halfway through the selection.
-    running_ = false;
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+    {
+        // The state ends with this block: after the whole run has returned, so reject cannot close
+        // the dialog halfway through the selection, and before accept.
+        const RunState state(running_, *this, *progress,
+                             static_cast<int>(rows_->SelectedRows().size()));
+        RunOverSelectedRows(
+            *rows_, this, "Tags entfernen", 0,
+            [&](SaveRun& run, RunReport& report, int row) {
+                const std::string path = rows_->RowPath(row);
+                StripFile(run, path, which,
+                          [&report, &cells, path, rowsLose](const SaveOutcome& o, bool) {
+                              report.Add(path, o);
+                              // Only a file that was actually written has its row emptied;
+                              // unreadable or failed files keep the cells they showed.
+                              if (o.Outcome == FileOutcome::Written && rowsLose)
+                                  cells.Set(path, TagTexts{});
+                          });
+            },
+            progress);
+    }
     accept();
 }
 
@@ -121,7 +181,8 @@
 }
 
 void TEntfernen::reject() {
-    // Escape and "Schließen" both come through here and are ignored while a run is going.
+    // Escape and "Schließen" both come through here and are ignored while a run is going. The
+    // button is disabled then as well, but Escape is stopped only here.
     if (running_) return;
     QDialog::reject();
 }
